In the law rebuild test, the two concretes without a fixture file each spell out the complete data file, so the record Nr.4 values that distinguish them are hard to spot. Make those two cases state only what differs, while still reading the same input lines.

LawRebuiltWithoutCreepIsTheLawOfTheInput keeps its cases in a table of a name and the input lines. The cases with a fixture take one line each. The C45/55 and C30/37 EN cases at the end instead call join with the whole example: title and control record, RECTANGLE, record Nr.4 with two blank records, BARS and END. Both copies agree in everything except the title and the arguments of concrete. The reader has to compare two nested blocks, laid out differently, to find that out, and a change to the common frame has to be made twice.

I put the common frame into a lambda at the top of the test that takes the title and the finished record Nr.4. Passing the record as a string keeps the call to concrete in the table, where its alpha, modulus choice and law switch are the point of each case. Passing those numbers separately would only repeat the parameter list of concrete. A new fixture file would hide the values from the table, and a helper in the shared fixture header would reach further than these two cases need. The lambda captures nothing, because control, RECTANGLE, BARS and END are available at namespace scope.

The lines that are read must stay identical. For the C45/55 case, the present code gives the title "C45/55 STW=2", control(4, 2, 0, 1, 0), the outline, concrete(4555, 1, -0.5, 0, 2, 0), two blank lines, then BARS and END. With the lambda, the same title and the same concrete call give that same sequence. The C30/37 case likewise keeps "C30/37 STW=-1" and concrete(3037, 1, 0.85, 0, -1, 0), so its law switch is still -1.

The title parameter is a std::string, so the first inner list still builds a vector of two strings, just as the present lists do. The case names shown by SCOPED_TRACE stay as they are. No new test is needed: the rebuild test itself exercises both inputs, and its checks are untouched.

@@ -101,6 +101,10 @@
 // after a second rebuild: a factor lost between the input and the rebuild (alpha_R, alpha_E,R, alpha) or
 // a law scaled twice shows here.
 TEST_F(MaterialInput, LawRebuiltWithoutCreepIsTheLawOfTheInput) {
+    // The examples without a fixture differ only in their title and record Nr.4; Nr.5 and Nr.6 are blank.
+    const auto example = [](const std::string& title, const std::string& record4) {
+        return join({{title, control(4, 2, 0, 1, 0)}, RECTANGLE, {record4, "", ""}, BARS, END});
+    };
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -111,16 +115,9 @@
         {"UHPFRC class", fixture("UHFB")},
         {"special UHPFRC", fixture("UHFBSOND")},
         {"C45/55 EN, hyperbola with design values, alpha not given",
-         join({{"C45/55 STW=2", control(4, 2, 0, 1, 0)},
-               RECTANGLE,
-               {concrete(4555, 1, -0.5, 0, 2, 0), "", ""},
-               BARS,
-               END})},
-        {"C30/37 EN, law switch -1, formula modulus", join({{"C30/37 STW=-1", control(4, 2, 0, 1, 0)},
-                                                            RECTANGLE,
-                                                            {concrete(3037, 1, 0.85, 0, -1, 0), "", ""},
-                                                            BARS,
-                                                            END})},
+         example("C45/55 STW=2", concrete(4555, 1, -0.5, 0, 2, 0))},
+        {"C30/37 EN, law switch -1, formula modulus",
+         example("C30/37 STW=-1", concrete(3037, 1, 0.85, 0, -1, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
